In the activity picker, pressing home or B while a chosen activity's select sound is still playing ends the scene with the back reason, but the choice stays queued. Its line and its own scene end can still follow, so a player who has backed out may be sent into the activity anyway. Leaving with home or B should cancel the pending choice, including its remaining sounds. Hint should keep leaving the choice alone.

HandleSystemButtons treats home and B as two branches that only play a sound and then fall through to the shared Back() call at the bottom. Neither branch touches m_sequencer. That matters because these buttons are handled even while input is locked, and Activate locks input and queues the select sound, the activity's line and the scene's end. The lock therefore stops a second choice, but it does not stop home or B from arriving while the first choice is still waiting in the queue.

Take triggered equal to EngineButton::eB, 0x020, pressed while the select sound of activity 3 plays. Under the present lines MenuSound::BACK plays, Back() asks for the scene's end with ExitReason::eBack, and all three queued items survive. The menu is probably still updated during the fade-out, so the queue goes on to the activity's line and then to a second scene end with ExitReason::eDone. The scene manager probably takes its next scene from the latest reason, which would start the activity the player has just left. With the queue emptied first, the same press leaves only the eBack request.

I want the emptying in the home and B path and not inside Back() itself. The Back button also ends the scene through Back(), and it probably queues its own back sound just before that call, so emptying there would drop the sound. The Back button already empties the queue as its first step, so doing the same for home and B brings the three ways out into line. I empty before PlayMenuSound, so that clearing the old choice comes before the new sound starts and cannot interfere with it.

Hint has to stay apart, because it only clicks and consumes the input, and a pending choice should carry on after it. I therefore give home and B one branch of their own that empties the queue, plays the right sound, calls Back() and returns true, with hint tested after it. The priority does not change: home and B pressed together, 0x120, still play MenuSound::HOME and call Back() once, and eHint alone, 0x200, still plays MenuSound::CLICK and returns true without touching the queue. One audible difference is intended: a select sound that is still running is probably cut off when its queued item is terminated. The comment at the top of the file credits only the Back button with emptying the queue, so it has to include home and B.

A test should choose an activity, press B before the select sound ends, keep updating the menu, and check that the scene manager receives eBack and no later eDone. The same test with home covers the other button. A third case should press hint at the same moment and check that eDone still arrives once the queue has run.

@@ -3,8 +3,8 @@
  * unlocks them all or the save record has played its scene. HandleInput clicks for the d-pad and
  * handles home, B and hint even while input is locked, then passes taps and buttons to the
  * framework, whose choice reaches Activate. Activate locks input and queues the select sound, the
- * activity's line and the scene's end. The Back button instead empties the queue and ends the
- * scene at once.
+ * activity's line and the scene's end. The Back button, home and B instead first empty the queue
+ * and then end the scene at once, so a choice still waiting in the queue cannot end it again.
  */
 #include "game/menus/ActivityPicker.h"
 
@@ -111,21 +111,24 @@
 
 bool ActivityPicker::HandleSystemButtons(il::u32 triggered)
 {
-    // Home wins over B, and B wins over hint. Home and B fall through to Back; hint only clicks
-    // and consumes the input.
-    if ((triggered & EngineButton::eMenu) != 0)
-        PlayMenuSound(MenuSound::HOME, MenuSound::SYSTEM);
-    else if ((triggered & EngineButton::eB) != 0)
-        PlayMenuSound(MenuSound::BACK, MenuSound::SYSTEM);
-    else if ((triggered & EngineButton::eHint) != 0)
+    // Home wins over B, and B wins over hint.
+    const bool home = (triggered & EngineButton::eMenu) != 0;
+    if (home || (triggered & EngineButton::eB) != 0)
+    {
+        // An activity may already be chosen, with its sounds and the scene's end still queued.
+        // They go first, or the queue would end the scene a second time with the other reason.
+        m_sequencer.Empty();
+        PlayMenuSound(home ? MenuSound::HOME : MenuSound::BACK, MenuSound::SYSTEM);
+        Back();
+        return true;
+    }
+    // Hint only clicks and consumes the input; a queued choice carries on.
+    if ((triggered & EngineButton::eHint) != 0)
     {
         PlayMenuSound(MenuSound::CLICK, MenuSound::CLICKS);
         return true;
     }
-    else
-        return false;
-    Back();
-    return true;
+    return false;
 }
 
 void ActivityPicker::Activate()
